WavInfo reports an extensible file's sub-format, but the WavRead tests never check it, so a wrong value would pass unnoticed. Cover extensible files, including where their samples start, and confirm that plain PCM files report no sub-format even when their fmt chunk is longer.

The first WavRead test checks formatTag, channelCount and sampleRate of a plain PCM file, but it says nothing about subFormatTag. WavInfo documents that field as an extensible file's sub-format, and as 0 for any other file. Both halves of that promise need a check, because the real encoding of an extensible file is named by the sub-format and not by its format tag 0xFFFE.

BuildWav can already produce such files: WavLayout takes a format tag and a sub-format, and it stores the sub-format 8 bytes into the extra fmt bytes once there are at least 10 of them. I therefore build the input through WavLayout instead of patching bytes at fixed offsets. I use 24 extra bytes, which gives the 40-byte fmt chunk that extensible files normally have. Short extensible chunks stay out, because the documented contract does not say what they should yield.

For the sub-format I choose 1, 6 and 0x0161. The first two have a zero high byte, so a reader that took only the low byte would still get them right. With 0x0161 the same mistake gives 0x61, and swapped bytes give 0x6101, so both fail. At present neither mistake would be caught by the first test, since its file has tag 1 and the field is not compared. Each extensible case also expects formatTag to stay 0xFFFE, 64 data bytes at 16 bits to count as 32 samples, and the samples to start at 44 + 24 = 68.

The plain case needs more than the usual 16-byte chunk. There, a reader that ignored the format tag would find no sub-format bytes to misread. So I also build a file with tag 1, 24 extra bytes and a 6 where an extensible file keeps its sub-format, and I expect subFormatTag to be 0. The ordinary file in the first test gets the same expectation. The reader itself needs no change; ReadWav probably meets all of this already, given what its header documents.

@@ -57,6 +57,7 @@
     std::vector<uint8_t> file = BuildWav(samples, {2, 16, 44100});
     WavInfo info = Read(file);
     EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.subFormatTag, 0);
     EXPECT_EQ(info.channelCount, 2);
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.bitsPerSample, 16);
@@ -74,6 +75,23 @@
     WavInfo info = Read(file);
     EXPECT_EQ(info.sampleCount, 100);
     EXPECT_EQ(info.samples, file.data() + 46);
+}
+
+TEST(WavRead, AnExtensibleFileGivesItsSubFormatBesideItsFormatTag)
+{
+    // 0x0161 has two different non-zero bytes, so a lost or swapped byte shows.
+    for (uint16_t subFormat : {uint16_t{1}, uint16_t{6}, uint16_t{0x0161}}) {
+        std::vector<uint8_t> file = BuildWav(Ramp(64), {2, 16, 48000, 24, -1, -1, 0xFFFE, subFormat});
+        WavInfo info = Read(file);
+        EXPECT_EQ(info.formatTag, 0xFFFE) << subFormat;
+        EXPECT_EQ(info.subFormatTag, subFormat);
+        EXPECT_EQ(info.sampleCount, 32) << subFormat;
+        // The 24 extra fmt bytes move the samples from 44 to 68.
+        EXPECT_EQ(info.samples, file.data() + 68) << subFormat;
+    }
+    // Plain PCM with a 6 in the same place: those bytes are no sub-format there.
+    std::vector<uint8_t> plain = BuildWav(Ramp(64), {2, 16, 48000, 24, -1, -1, 1, 6});
+    EXPECT_EQ(Read(plain).subFormatTag, 0);
 }
 
 TEST(WavRead, ChunksBeforeFmtAreWalkedOverWithTheirPadByte)
